When a start wins the instance lock but cannot get its listening socket, it runs alone yet keeps the lock. Later starts then find a holder that nobody can reach. The failed attempt may also have deleted the socket file that was there before, or have left behind one that nobody listens on.

A start that ends up alone should let go of the instance lock. The socket's name should keep what it stood for until a new socket is listening. The start should still report why it failed, and the paths that work today should keep working.

The weak spot is listenOn. It runs when this process already holds the instance lock, and it can fail in several ways: the path may be too long for sun_path, or ::socket, ::bind, ::chmod or ::listen may fail. In each case it fills in error and returns false, and at most it closes the new descriptor. It never touches m_lockDescriptor or m_holdsLock, so the lock outlives the failure.

That matters because the lock is what tells other starts that an instance exists. The header describes Alone as running without the hand-over, so such a process answers nobody. While it still holds the lock, though, the next start sees a holder, tries to connect, finds no server and probably retries until its bound runs out before it takes over. A user who launches the program then waits for a process that was never going to listen.

The second problem is the order of the steps in listenOn. It calls ::unlink on the socket path first, and only then ::bind, ::chmod and ::listen. If ::bind fails after the unlink, the name is gone. If ::bind succeeds and ::listen fails, the descriptor is closed but the new socket file stays, with nobody behind it. m_socketFile is set only on success, so the destructor does not recognise that file as its own either.

Take a socket path of 120 bytes as an example. On Linux sun_path holds 108 bytes, so the present length check sets the "the path is too long for a local socket" reason and returns false, with the lock still held. With the new code the same path gives the same reason, but the lock file is removed and its descriptor closed before listenOn returns. The next start can therefore take the lock at once, fail for the same reason and run, instead of first trying to reach a silent holder.

I want the socket to follow the pattern that replaceLock already uses for the lock file: make it under a private name, then rename it over the public one. A small file-local class, PendingSocket, binds and listens beside the instance's socket, and its publish function renames the file and hands the descriptor over. Until that rename succeeds, the public name is untouched. If any step fails, discard removes the private file and closes the descriptor, and the class's destructor calls discard as well.

The simpler alternative is to keep the current order and unlink the socket path on each failure. That would clear up a half-made socket, but it could not bring back the file that the first ::unlink had removed. During a takeover that file belongs to the silent process, which may still come back, so I prefer not to remove it before there is a working replacement. Renaming also means that there is no moment at which the name is missing.

The private name needs care because of the length limit. Appending a suffix to the socket path, as replaceLock does for the lock, could push a path that fits today over the limit. I use "new-" followed by the process id instead, for example new-4321 for process 4321. socketName gives names of the form "instance-", the session and ".socket", which is at least 16 characters, while "new-" with even a ten-digit id is 14. The length check can therefore stay on the public path, and it covers the private one too.

A process killed between ::bind and ::rename leaves its private file behind. The constructor therefore unlinks the private name before binding, just as replaceLock does for its own fresh file, so a later process with the same id is not blocked. A renamed Unix socket stays connectable, because connect looks up the file under the name it is given. The kernel does go on reporting the private name as the bound address, which is only cosmetic, since a start connects through the public path.

The stamp must be taken after the rename, because a rename can change a file's status time and FileStamp includes that time. listenOn already reads m_socketFile through stampOfPath(m_socketPath) once the descriptor is stored, and this still happens after publish returns. At exit the destructor thus compares the name with the file as it was published.

On failure listenOn should remove the lock file as well as release the lock. At present the destructor removes it when m_holdsLock is true, but after closeLock that flag is false and the file would stay behind for good. The check before removal is the one that the destructor makes, so I move it into removeOwnFile and use it in both places. listenOn runs under the takeover lock, as its comment says, so no takeover can put another file under the name between the check and the unlink. The removal has to come before closeLock, because the stamp is read from the descriptor.

A process that has opened the old lock file and gets its lock just after the release holds a file without a name. takeLock probably deals with this already, because the same thing happens when an instance exits and removes its lock file. I rely on that behaviour and add no new rule for other starts.

Two smaller exits should behave the same way. In takeLock, an ::flock error other than EWOULDBLOCK or EINTR returns Lock::Failed with the descriptor still open. In replaceLock, a failure to create the fresh file returns false while m_lockDescriptor may still refer to the silent instance's file. Neither of them holds the lock, so this is tidiness rather than a cause of waiting, but a start that comes out alone has no use for the descriptor. Calling closeLock there makes these exits match the rename failure in replaceLock. In takeLock the error text has to be built first, because ::close may change errno.

One result differs in its wording. If a directory sits at the socket path, today ::unlink fails and ::bind then reports that the address is in use. With the new code the private socket listens and ::rename reports that the target is a directory. The outcome is still false with the socket path in front of the reason, and the new text is more accurate. During a takeover, a start that connects just before the rename still reaches the silent socket, as one that connects just before the unlink does today.

A test can put a directory at the path from socketName and call start. It should expect Alone with a reason, no new- file in the folder and no lock file for that session. After the directory is removed, a second SingleInstance should become the Instance promptly while the first object is still alive, which fails today because the first one keeps the lock. Another test can leave a dead socket file at the path and check that a start replaces it and that a client can connect. A third can check that destroying a normal instance still removes both files.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +113,77 @@
     QString m_error;
 };
 
+// Removes the file under `path` while it is still the one with this stamp. For holders of the
+// takeover lock, which keeps a takeover from coming between the look and the removal.
+void removeOwnFile(const QString &path, const std::optional<FileStamp> &own)
+{
+    if (own && stampOfPath(path) == own)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// A listening socket that no start reaches yet: made under a name of this process's own beside the
+// instance's socket, and renamed over that one by publish(). Until then the instance's name keeps
+// what it stood for; a socket that is not published goes, and its file with it.
+class PendingSocket {
+public:
+    explicit PendingSocket(const QString &socketPath)
+        : m_socketPath(socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(QFile::encodeName(socketPath).size()) >= sizeof address.sun_path) {
+            m_error = socketPath + QStringLiteral(": the path is too long for a local socket");
+            return;
+        }
+        // Shorter than any "instance-<session>.socket", so that it fits wherever that one does.
+        m_ownPath = QFile::encodeName(QFileInfo(socketPath).path() + QStringLiteral("/new-%1").arg(::getpid()));
+        std::memcpy(address.sun_path, m_ownPath.constData(), size_t(m_ownPath.size()));
+        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_descriptor < 0) {
+            m_error = lastError();
+            return;
+        }
+        // Left by an earlier process with the same id that did not finish.
+        ::unlink(m_ownPath.constData());
+        if (::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+            ::chmod(m_ownPath.constData(), 0600) != 0 || ::listen(m_descriptor, kListenBacklog) != 0)
+            fail();
+    }
+    ~PendingSocket() { discard(); }
+    PendingSocket(const PendingSocket &) = delete;
+    PendingSocket &operator=(const PendingSocket &) = delete;
+    // Puts the socket under the instance's name and gives its descriptor to the caller; -1, with
+    // the reason in error(), when there is no socket or the name cannot be had.
+    int publish()
+    {
+        if (m_descriptor >= 0 &&
+            ::rename(m_ownPath.constData(), QFile::encodeName(m_socketPath).constData()) != 0)
+            fail();
+        return std::exchange(m_descriptor, -1);
+    }
+    QString error() const { return m_error; }
+
+private:
+    void fail()
+    {
+        m_error = m_socketPath + QStringLiteral(": ") + lastError();
+        discard();
+    }
+    void discard()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::unlink(m_ownPath.constData());
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    QString m_socketPath;
+    QByteArray m_ownPath;
+    int m_descriptor = -1;
+    QString m_error;
+};
+
 // The sender of a request hung up before it was answered: it gave up waiting, and has ended or
 // taken over. Acting on it now would bring this window up over the new instance's.
 bool senderHasGoneAway(qintptr descriptor)
@@ -141,10 +213,10 @@
         // takeover lock keeps a takeover from coming between the look and the removal.
         const TakeoverLock names(m_takeoverPath, kExitTakeoverWaitMs);
         if (names.isHeld()) {
-            if (m_listenDescriptor >= 0 && m_socketFile && stampOfPath(m_socketPath) == m_socketFile)
-                ::unlink(QFile::encodeName(m_socketPath).constData());
-            if (m_holdsLock && stampOfPath(m_lockPath) == stampOfDescriptor(m_lockDescriptor))
-                ::unlink(QFile::encodeName(m_lockPath).constData());
+            if (m_listenDescriptor >= 0)
+                removeOwnFile(m_socketPath, m_socketFile);
+            if (m_holdsLock)
+                removeOwnFile(m_lockPath, stampOfDescriptor(m_lockDescriptor));
         }
     }
     if (m_listenDescriptor >= 0)
@@ -252,6 +324,7 @@
         if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 *error = m_lockPath + QStringLiteral(": ") + lastError();
+                closeLock();
                 return Lock::Failed;
             }
             // Kept open, so that the file's stamp stays its own while this start asks the holder.
@@ -339,8 +412,10 @@
     // Left by a takeover of an earlier process with the same id that did not finish.
     ::unlink(freshPath.constData());
     const int descriptor = openOwnFile(fresh, O_EXCL, error);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        closeLock();
         return false;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(freshPath.constData(), QFile::encodeName(m_lockPath).constData()) != 0) {
         *error = m_lockPath + QStringLiteral(": cannot replace the lock file: ") + lastError();
@@ -388,26 +463,17 @@
 
 bool SingleInstance::listenOn(QString *error)
 {
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path) {
-        *error = m_socketPath + QStringLiteral(": the path is too long for a local socket");
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only the lock's holder gets here, under the takeover lock: a socket file there is a crashed
+    // run's, or a silent instance's that this process takes over from. It stays until the new
+    // socket listens and takes its name.
+    PendingSocket pending(m_socketPath);
+    const int descriptor = pending.publish();
     if (descriptor < 0) {
-        *error = lastError();
-        return false;
-    }
-    // Only the lock's holder gets here, under the takeover lock: a socket file there is a crashed
-    // run's, or a silent instance's that this process takes over from.
-    ::unlink(path.constData());
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(descriptor, kListenBacklog) != 0) {
-        *error = m_socketPath + QStringLiteral(": ") + lastError();
-        ::close(descriptor);
+        *error = pending.error();
+        // This process runs alone and answers nobody: with the lock still held, later starts
+        // would wait for it in vain.
+        removeOwnFile(m_lockPath, stampOfDescriptor(m_lockDescriptor));
+        closeLock();
         return false;
     }
     m_listenDescriptor = descriptor;
